The panel care tests check single orbit positions and single moments since a look, but not what happens as time passes. `advanceOrbit` has no check here, so an orbit that stalls, jumps or never comes home goes unnoticed. The brightness levels are tried with one non-default pair of settings, although dimming and screen timeout can each be used alone. Please cover the orbit over a full round and with `display_orbit` off, each timeout by itself up to the longest allowed, and the time since a look growing over passes. Keep every existing expectation.

The panel's care against burn-in depends on time. The status loop tells it how long each pass took, and it decides where the picture stands and how bright the panel should be. The present checks look at that logic mostly in snapshots: they ask `orbitOffset` for a given step, or set `msSinceLook` by hand and ask `levelFor` for a level. What happens between two snapshots is where a regression would hide.

The clearest gap is `advanceOrbit`. The header declares it as the function that moves the orbit on, returns true when the picture moved, and brings the picture home when `display_orbit` is off. None of the existing checks calls it. If it stopped counting, skipped a step or reported a move that did not happen, the position checks would still pass, because they never go through it.

There is a smaller weakness in the line commented "and round again". It checks only that `orbitOffset(kOrbitSteps).dx` is 0. The orbit comes back along the lower row, so its last position, step 19, is 0 columns right and 1 row down. Its `dx` is 0 as well, so the present check cannot tell home from the last position of the round. Checking `dy` as well closes that.

The level cases share one pair of settings, `dimAfterMinutes = 1` and `screenTimeoutMinutes = 2`, and the loop also tries the defaults, where both are off. The header says that 0 means never for each of them, so an owner may well use only one. With the present table, a `levelFor` that put the panel to sleep only after it had been told to dim would pass every case, and so would one that ignored the dimming minutes unless a timeout was set.

I therefore move the two settings into the table and build a `HatkitSettings` for each case. The six present cases stay with the pair 1 and 2 and the same expected levels. As an example, 119999 ms with 1 and 2 still expects `PanelLevel::dim`, while 119999 ms with 0 and 2 expects `PanelLevel::bright`, and 120000 ms with 0 and 2 expects `PanelLevel::asleep`. With 1 and 0, even `UINT32_MAX` expects `PanelLevel::dim`, because no timeout is set.

The table should also reach the longest setting allowed, `kMaxCareMinutes`, which is 1440 minutes. That is 86400000 ms, which fits comfortably in 32 bits but would not survive a narrower type. One case a millisecond before that and one exactly on it pin the boundary. Since a millisecond count now appears under several settings, the failure message has to name the settings too, otherwise a failing case would be ambiguous.

For the orbit I want a test that drives `advanceOrbit` as the loop does, in many short passes, instead of handing it exactly one step's time. I choose a pass of 1010 ms, the value that the `noteLook` checks already use, and give it the name `kPassMs`. It divides neither a minute nor the 180000 ms of an orbit step, so no boundary falls exactly on the end of a pass. That matters because the header does not say whether leftover milliseconds carry over into the next step, and a test should not settle a detail that the interface leaves open.

The main property is simple to state: on each pass the position changes by exactly one pixel if the function returned true, and not at all if it returned false. This ties the return value to the picture itself. I compare positions through `orbitOffset` and not by the raw `orbitStep`, so the test does not care whether the counter wraps or keeps growing. After each move the position must also equal `orbitOffset(moves)`, which catches an orbit that runs backwards.

For the timing I use two bounds. A move must not come before its whole number of steps has elapsed, and it must follow the move before by no more than one step and one pass. Together they fix the first move exactly: 178 passes are 179780 ms, which is too early, and 179 passes are 180790 ms, which is due, whereas a 180th pass would be too late. Later moves may come one pass sooner or later, depending on the leftover time, and both are accepted.

A round is 20 moves. If the leftover is carried over, the twentieth move comes on pass 3565, and if it is dropped, it comes on pass 3580. I limit the loop to 4000 passes so that a stalled orbit ends in a failed count of moves and not in an endless test. After the twentieth move the picture must be home again.

With `display_orbit` off, I start from every step of the round. From steps 1 to 19 the first pass must take the picture home and return true, because the picture did move. From step 0 it must return false. A second call, this time with a whole `kOrbitStepMs`, must return false and leave the picture home. That second call is important, since an orbit that is off but still counts would otherwise only show itself after three minutes.

On the look timer, the present `noteLook` checks cover the two extremes: the count does not wrap near `UINT32_MAX`, and a look sets it to 0. Neither shows that the count grows at all, so a `noteLook` that ignored quiet passes would satisfy both. Two quiet passes after the look, expected to give `kPassMs` and then twice that, close this gap.

I also want the timer and the level together, because that is the path the panel really takes. With 1 and 2 minutes, pass 59 stands at 59590 ms and is bright, pass 60 at 60600 ms is dim, pass 118 at 119180 ms is still dim, and pass 119 at 120190 ms is asleep. The count then runs on to pass 150 to show that the panel stays asleep, and a single look must make it bright again.

The distance in pixels between two offsets is already computed inline in the position test, and the new tests need it several times. I take it out into a small helper, `pixelsApart`, and use it in the old place as well, where it still expects exactly 1 between neighbouring steps. Everything else relies on functions and constants that the headers already declare, so no include is needed. The program itself should not have to change, since the new expectations follow from its documented behaviour.

@@ -79,6 +79,14 @@
     }
     screen.loaded = true;
     return screen;
+}
+
+// A pass's length that divides neither a minute nor a step of the orbit.
+constexpr uint32_t kPassMs = 1010;
+
+int pixelsApart(const OrbitOffset& a, const OrbitOffset& b)
+{
+    return std::abs(a.dx - b.dx) + std::abs(a.dy - b.dy);
 }
 
 // Every position of the orbit: the picture drawn at (0, 0), moved as far as
@@ -120,32 +128,45 @@
             mostDx = std::max(mostDx, at.dx);
             mostDy = std::max(mostDy, at.dy);
             if (step > 0) {  // one pixel from the step before
-                const OrbitOffset before = orbitOffset(step - 1);
-                EXPECT_EQ(std::abs(wanted.dx - before.dx) + std::abs(wanted.dy - before.dy), 1) << step;
+                EXPECT_EQ(pixelsApart(orbitOffset(step - 1), wanted), 1) << step;
             }
         }
         EXPECT_EQ(mostDx, c.maxDx) << c.address;
         EXPECT_EQ(mostDy, c.maxDy) << c.address;
     }
     EXPECT_EQ(orbitOffset(kOrbitSteps).dx, 0);  // and round again
+    EXPECT_EQ(orbitOffset(kOrbitSteps).dy, 0);  // on the top row, not the last step's
 }
 
 // How bright the panel should be by the time since the last look, and the
 // lit time it counts: hours at full contrast.
 TEST(PanelCare, LevelByTheTimeSinceALookAndWearByContrast)
 {
-    HatkitSettings settings;
-    settings.dimAfterMinutes = 1;
-    settings.screenTimeoutMinutes = 2;
     const struct {
+        int dimAfter, timeout;  // minutes; 0: never
         uint32_t since;
         PanelLevel level;
-    } cases[] = {{0, PanelLevel::bright}, {59999, PanelLevel::bright}, {60000, PanelLevel::dim},
-                 {119999, PanelLevel::dim}, {120000, PanelLevel::asleep}, {UINT32_MAX, PanelLevel::asleep}};
+    } cases[] = {
+        {1, 2, 0, PanelLevel::bright},
+        {1, 2, 59999, PanelLevel::bright},
+        {1, 2, 60000, PanelLevel::dim},
+        {1, 2, 119999, PanelLevel::dim},
+        {1, 2, 120000, PanelLevel::asleep},
+        {1, 2, UINT32_MAX, PanelLevel::asleep},
+        {1, 0, 59999, PanelLevel::bright},  // dims, never off
+        {1, 0, UINT32_MAX, PanelLevel::dim},
+        {0, 2, 119999, PanelLevel::bright},  // off without dimming first
+        {0, 2, 120000, PanelLevel::asleep},
+        {0, kMaxCareMinutes, 86399999, PanelLevel::bright},  // the longest: a day
+        {0, kMaxCareMinutes, 86400000, PanelLevel::asleep},
+    };
     for (const auto& c : cases) {
+        HatkitSettings settings;
+        settings.dimAfterMinutes = c.dimAfter;
+        settings.screenTimeoutMinutes = c.timeout;
         PanelCare care;
         care.msSinceLook = c.since;
-        EXPECT_EQ(levelFor(care, settings), c.level) << c.since;
+        EXPECT_EQ(levelFor(care, settings), c.level) << c.dimAfter << " " << c.timeout << " " << c.since;
         EXPECT_EQ(levelFor(care, HatkitSettings{}), PanelLevel::bright) << c.since;
     }
     PanelCare care;
@@ -154,6 +175,10 @@
     EXPECT_EQ(care.msSinceLook, UINT32_MAX - 5);  // no wrap to bright
     noteLook(&care, true, 1010);
     EXPECT_EQ(care.msSinceLook, 0u);
+    noteLook(&care, false, kPassMs);
+    EXPECT_EQ(care.msSinceLook, kPassMs);
+    noteLook(&care, false, kPassMs);
+    EXPECT_EQ(care.msSinceLook, 2 * kPassMs);
 
     static PanelWear wear;
     int32_t cells[512] = {};
@@ -164,6 +189,62 @@
     EXPECT_DOUBLE_EQ(peakPixelHours(wear), 1.0 + 0x33 / 255.0);
     EXPECT_EQ(wear.weighted[31 * 128 + 127], wear.peak);
     EXPECT_EQ(wear.weighted[31 * 128 + 126] + wear.weighted[30 * 128 + 127], 0u);
+}
+
+// The orbit driven pass by pass: it moves one pixel when it says so and
+// stands still otherwise, never early, and is home again after a round.
+TEST(PanelCare, OrbitMovesAPixelAStepAndComesHome)
+{
+    HatkitSettings settings;
+    settings.displayOrbit = true;
+    PanelCare care;
+    uint32_t elapsed = 0, lastMove = 0, due = kOrbitStepMs;
+    int moves = 0;
+    for (int pass = 1; pass <= 4000 && moves < kOrbitSteps; ++pass) {
+        const OrbitOffset before = orbitOffset(care.orbitStep);
+        const bool moved = advanceOrbit(&care, settings, kPassMs);
+        const OrbitOffset now = orbitOffset(care.orbitStep);
+        elapsed += kPassMs;
+        ASSERT_EQ(pixelsApart(before, now), moved ? 1 : 0) << pass;
+        if (!moved) continue;
+        ++moves;
+        EXPECT_EQ(pixelsApart(now, orbitOffset(moves)), 0) << pass;
+        EXPECT_GE(elapsed, due) << pass;
+        EXPECT_LE(elapsed - lastMove, kOrbitStepMs + kPassMs) << pass;
+        due += kOrbitStepMs;
+        lastMove = elapsed;
+    }
+    EXPECT_EQ(moves, kOrbitSteps);
+    EXPECT_EQ(pixelsApart(orbitOffset(care.orbitStep), orbitOffset(0)), 0);
+}
+
+// display_orbit off: wherever the picture stands, one pass takes it home,
+// and there it stays.
+TEST(PanelCare, OrbitOffTakesThePictureHomeOnce)
+{
+    for (int step = 0; step < kOrbitSteps; ++step) {
+        PanelCare care;
+        care.orbitStep = step;
+        EXPECT_EQ(advanceOrbit(&care, HatkitSettings{}, kPassMs), step != 0) << step;
+        EXPECT_EQ(pixelsApart(orbitOffset(care.orbitStep), orbitOffset(0)), 0) << step;
+        EXPECT_FALSE(advanceOrbit(&care, HatkitSettings{}, kOrbitStepMs)) << step;
+        EXPECT_EQ(pixelsApart(orbitOffset(care.orbitStep), orbitOffset(0)), 0) << step;
+    }
+}
+
+TEST(PanelCare, PassesWithoutALookDimThenSleepAndALookWakes)
+{
+    HatkitSettings settings;
+    settings.dimAfterMinutes = 1;
+    settings.screenTimeoutMinutes = 2;
+    PanelCare care;
+    for (int pass = 1; pass <= 150; ++pass) {
+        noteLook(&care, false, kPassMs);
+        const PanelLevel level = pass < 60 ? PanelLevel::bright : pass < 119 ? PanelLevel::dim : PanelLevel::asleep;
+        EXPECT_EQ(levelFor(care, settings), level) << pass;
+    }
+    noteLook(&care, true, kPassMs);
+    EXPECT_EQ(levelFor(care, settings), PanelLevel::bright);
 }
 
 TEST(StatusFormat, RamAppliesTheMemoryUnitIn64Bits)
